The import leaves out a hard link whose device and inode it has already met, but it hardly looks at the entry it drops. A later item in the same folder may reuse the dropped name, and a dropped link may carry a name that any other item would be refused for. Whether a damaged export is caught therefore depends on item order. Repeated links should meet the same name rules as other items and still be counted once. They should also count among the items read, and the memory estimate should include what the import holds for hard links.

The decision about repeated hard links sits in the item lambda of run(). For an info object with hlnkc and a non-zero ino, it inserts the device and inode pair into a local set. If the pair is already there, the lambda looks the name up in the open folder's names and then returns success. The item never reaches add_item, so it also misses everything add_item does before it stores a record.

The first consequence is that the dropped name is not remembered. The comment in the lambda says so: the name is checked against the folder's set but not added to it. The duplicate check therefore works in one direction only. A link that repeats an earlier name is refused, while an item that repeats an earlier dropped link's name is accepted.

Take a root "/d" with dev 1 that holds three objects: "a" with asize 5, ino 9 and hlnkc true, then "b" with the same three values, then a plain "b" with asize 7. Today "a" is stored, the first "b" is dropped as a repeat of inode 9, and the plain "b" finds no "b" in the set. The import succeeds with two files of 5 and 7 bytes, although the folder lists "b" twice. If the plain "b" comes before the link "b", the same content is refused.

The second consequence concerns the name itself. add_item refuses an empty name, "." or "..", and names holding '/' or a NUL byte. A repeated link never gets there. If the second link to inode 9 is named "x/y", the present code drops it and reads on, whereas the same name on the first link is refused. A malformed export should not pass because its bad name happens to belong to the second link.

I want one path for every item, so the link decision moves into add_item and the lambda only reads an info object and hands it over. The alternative is to repeat the name checks inside the lambda, but that keeps two copies of the rules that can drift apart, which is how this gap arises. With a single path, the lambda becomes short enough to handle '[' and '{' together: it steps over '[' when there is one, reads the object, and passes on whether it opened an array.

The conditions for treating an item as a hard link stay as they are. It must be an object and not an array, a folder must be open, hlnkc must be set and ino must not be 0. The device is the item's own or, when absent, that of the enclosing folder. In add_item these become one condition that sets a repeated_link flag, and the pairs live in a member, links_, which still spans the whole text.

A repeated link must not add its sizes to total_bytes_, since the first link already did. It also skips the unread_items count and the error list, because today a dropped link appears in neither. Both steps are therefore conditional on the flag. The check against kMaxImportTotalBytes can still run for a repeat, because the total has not changed and has already passed that check.

Remembering the name needs storage, because names is a set of std::string_view. For stored items the views point into the RawScan, but a dropped link has no record there, and a view of the Info's name would dangle as soon as add_item returns. Making the set own std::string values would solve this, but it would copy the name of every file and folder for the sake of a few links.

scanner::NameArena fits better. It is declared in the scanner's raw_scan.h, appending to it never moves stored names, and its views stay valid for the arena's life. A member link_names_ receives the name of each repeated link, and the view goes into the same names set as all the others. The duplicate lookup needs no second set. The existing code that closes a folder probably subtracts the size of that set from open_names_, so raising open_names_ for a kept link name should balance there.

The order inside add_item matters. The repeated link has to pass the name checks and the duplicate check first, and only then is its name stored and the function left. With this order, "x/y" on a second link gives the existing refusal about names, and the plain "b" of my first example gives the existing refusal that one folder holds two items named "b". No new message text is needed. Two repeated links of one name in one folder are also refused now, while today both are dropped.

Since repeats now pass through add_item, they raise entries_. That count feeds the limit of 4 294 967 294 items and the periodic memory check. I think this is right, because a long run of repeated links now holds names and should reach that check. The refusal for lack of memory reports how many items were read so far, and repeated links were indeed read. The comment on entries_ says "every item added", so it has to change along with the behaviour.

The memory estimate also needs attention. It covers the text, twice the records, and 48 bytes for each open name, but it leaves out the set of device and inode pairs. I add links_ at the same 48 bytes per entry, since a pair also costs a node and a bucket. The arena is added through its memory_bytes(), and only once, because build() never receives those names. The arena grows in blocks of 2 MiB, so the first repeated link raises the estimate by that amount, and an import that only just fits its limit may now be refused.

The arena keeps its names until the parse ends, even after their folder closes. Releasing them earlier would need one arena per folder, and with 2 MiB blocks that would cost far more than it saves. Its contents are bounded by the names in the text.

Well-formed exports keep their results. The first link to an inode is stored with its sizes, later links under other names or in other folders are left out, and the totals match today's. Links of one inode that share a name across different folders remain fine, because each folder has its own names set. Items without an inode are still never merged.

A test should pin the two orders of the "b" example as the same refusal, a repeated link named "x/y" or with an empty name as refused, and two repeated links of one name in one folder as refused. It should also keep a positive case: "a" in one folder and links to the same inode named "a" and "b" in another import as a single file with its size counted once. A repeat marked with read_error should leave unread_items unchanged, which guards the part I deliberately keep.

@@ -89,7 +89,8 @@
 
  private:
   // One open folder: its index in the RawScan, the device its children inherit, and views of its
-  // children's names taken from the RawScan's storage rather than from the short-lived Info.
+  // children's names. The views point into the RawScan's storage, or into link_names_ for a hard
+  // link left out, never into the short-lived Info.
   struct Level {
     uint32_t folder;
     uint64_t dev;
@@ -139,8 +140,14 @@
   std::vector<Level> stack_;
   // Sum of asize and dsize over every item added. Hard links already met are not added.
   uint64_t total_bytes_ = 0;
-  // Counts every item added, the root included.
+  // Counts every item read, the root and the hard links left out included.
   uint64_t entries_ = 0;
+  // The device and inode of every hard link met. Spans the whole text, so a hard link is counted
+  // once whichever folders its names sit in.
+  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> links_;
+  // The names of the hard links left out. They have no record in the RawScan, yet their folder's
+  // set needs storage that outlives the Info. Kept until the parse ends.
+  scanner::NameArena link_names_;
   uint64_t open_names_ = 0;  // names held in the open folders' sets
 };
 
@@ -482,8 +489,12 @@
 // records and 100000 open names count as 10 + 80 + about 4.6 MiB against the limit.
 Status Parser::check_memory() {
   // Records and names as held, plus what build() adds while it sorts (about as much again),
-  // plus the open folders' name sets (a node and a bucket, some 48 bytes a name).
-  if (s_.size() + 2 * out_.raw.memory_bytes() + 48 * open_names_ > limits_.max_memory_bytes) {
+  // plus the open folders' name sets and the set of hard links met (a node and a bucket, some
+  // 48 bytes an entry), plus the names of the links left out, which build() never sees and which
+  // therefore count once.
+  const uint64_t records = 2 * out_.raw.memory_bytes();
+  const uint64_t sets = 48 * (open_names_ + links_.size());
+  if (s_.size() + records + sets + link_names_.memory_bytes() > limits_.max_memory_bytes) {
     return refused("it holds more items than fit in the memory free now (" + std::to_string(entries_) +
                    " read so far)");
   }
@@ -496,10 +507,19 @@
   if (++entries_ >= scanner::kNoIndex - 1) return refused("it holds more than 4 294 967 294 items");
   // Fires when the low 16 bits are zero, that is, every 65536th item.
   if ((entries_ & 0xffff) == 0) VARNOLT_TRY(check_memory());
-  total_bytes_ += in.asize + in.dsize;
+  // A hard link met before (same device and inode) is counted once, as a walk counts it. The root,
+  // a folder's array and an item without an inode are never taken for one.
+  bool repeated_link = false;
+  if (!is_array && !stack_.empty() && in.hlnkc && in.ino != 0) {
+    const uint64_t link_dev = in.dev.value_or(stack_.back().dev);
+    repeated_link = !links_.insert({link_dev, in.ino}).second;
+  }
+  // The first link already brought the file's sizes into the total.
+  if (!repeated_link) total_bytes_ += in.asize + in.dsize;
   if (total_bytes_ > kMaxImportTotalBytes) return refused("its sizes add up to more than any disk holds");
-  // unread_items counts every unreadable item, while the listed errors stop at kMaxSnapshotErrors.
-  if (in.read_error) {
+  // unread_items counts every unreadable item but repeated links, while the listed errors stop at
+  // kMaxSnapshotErrors.
+  if (in.read_error && !repeated_link) {
     ++out_.unread_items;
     if (out_.errors.size() < scanner::kMaxSnapshotErrors) {
       std::string path = stack_.empty() ? *in.name : "";
@@ -560,6 +580,8 @@
     return {};
   }
 
+  // Every item below the root passes the name checks, a repeated hard link included: it is left
+  // out of the records only once its name is found valid and free.
   const std::string& name = *in.name;
   // A backslash is refused only under a Windows root; under a POSIX root it is an ordinary byte of
   // the name.
@@ -578,6 +600,13 @@
   // refused.
   if (parent.names.count(name)) {
     return refused("one folder holds two items named \"" + name + "\"" + at_byte(at));
+  }
+  // A repeated link gets no record, but its name is taken in this folder, so a later item of the
+  // same name is refused whichever of the two comes first.
+  if (repeated_link) {
+    parent.names.insert(link_names_.view(link_names_.add(name)));
+    ++open_names_;
+    return {};
   }
   const uint64_t dev = in.dev.value_or(parent.dev);
   const uint32_t parent_folder = parent.folder;
@@ -626,34 +655,15 @@
   VARNOLT_TRY(expect(','));
   VARNOLT_TRY(header(out_));
   VARNOLT_TRY(expect(','));
-  // Spans the whole text, so a hard link is counted once whichever folders its names sit in.
-  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> links;
-  // The root, then every item until the root's array closes.
+  // The root, then every item until the root's array closes. A folder is an array that starts with
+  // its info object; any other item is the info object alone.
   auto item = [&]() -> Status {
     const char c = peek();
-    if (c == '[') {
-      ++pos_;
-      VARNOLT_ASSIGN(Info in, info());
-      return add_item(std::move(in), true);
-    }
-    if (c == '{') {
-      VARNOLT_ASSIGN(Info in, info());
-      // A hard link met before (same device and inode) is counted once, as a walk counts it.
-      if (in.hlnkc && in.ino != 0 && !stack_.empty()) {
-        const uint64_t dev = in.dev.value_or(stack_.back().dev);
-        if (!links.insert({dev, in.ino}).second) {
-          // A repeat is dropped, but its name is still checked against its folder, so a duplicate
-          // name stays an error even for a hard link. The dropped name is not added to the
-          // folder's set.
-          if (stack_.back().names.count(*in.name)) {
-            return refused("one folder holds two items named \"" + *in.name + "\"" + at_byte(pos_));
-          }
-          return {};
-        }
-      }
-      return add_item(std::move(in), false);
-    }
-    return malformed("an item ('[' or '{')");
+    if (c != '[' && c != '{') return malformed("an item ('[' or '{')");
+    const bool is_array = c == '[';
+    if (is_array) ++pos_;
+    VARNOLT_ASSIGN(Info in, info());
+    return add_item(std::move(in), is_array);
   };
   VARNOLT_TRY(item());
   // Each ']' closes the innermost folder and releases its names from the memory estimate. Closing
